The rocket tests only ever place a cannon with its default settings, although a level may set the time between shots and the speed of the rockets. A broken setting would go unnoticed: a cannon could ignore its interval, or its rockets could ignore the speed set on their template. Please cover cannons with their own interval and rocket speed, including that the speed reaches all six rockets and that a fast rocket, once knocked down, still sinks at the usual pace. The clean-up test should also start with the whole pool in flight, since today it has only two rockets flying.

The fixture places a cannon and hands back its component, and nothing in that path touches the cannon's settings. `TimeBetweenRockets` is a public field with a default of 3, and each rocket has a `Speed` with a default of 1. Levels may set both, so the tests should exercise them with values other than the defaults. A cannon that used a fixed three seconds, or a pool that lost the template's speed, would behave exactly like a correct one under default settings.

The moment at which the values are set matters. The cannon makes its pool at its first step, and it does so then precisely so that fields set on the template reach every rocket. A helper therefore has to write the speed to the rocket on `RocketTemplate` right after the cannon is placed, before the clock runs. Writing it to the entries of `ListRocket` later would be simpler to explain, but it would skip the copying that most needs a check.

I prefer a separate `PlaceTunedCannon` to more default parameters on `PlaceCannon`. The existing function already has an optional floor height, so a caller who wants a different interval would have to pass that height first, and a row of bare numbers is hard to read. The new helper calls the old one, checks that the template carries a `Rocket`, and returns null if it does not. The tests that take a tuned cannon for a new case assert on that result before they use it.

For the interval I choose 1.5 seconds. After the first shot, 1.4 seconds pass and exactly one rocket should be flying; within the next 0.2 seconds `countrocket` should become 2. If the cannon ignored the field and kept its default of 3, no second shot would come in those 1.6 seconds and the check would fail. I wait for each shot rather than run a fixed schedule, because rounding to whole frames could otherwise add up over several shots and make the test fragile.

For the speed I choose 2 units a second. Half a second after firing, a rocket should be about 1.0 unit to the left of where it was, while a rocket at the default speed would cover only about 0.5. The tolerance of 0.1 absorbs a frame or a physics step at either end and still separates the two cases clearly. The loop runs over `Cannon::kPool`, so it measures each rocket on its first flight instead of trusting the first one to stand for the rest. The hero goes to tile 55, behind the cannon at tile 50, because these rockets fly left and a hit on him has nothing to do with this case.

A faster rocket raises one more question: whether its speed leaks into the fall. `Rocket::kFallSpeed` is a constant of 1 unit a second, so after `Kill()` a rocket with speed 2 should keep its x and drop by 1 unit in one second. If the fall used `Speed`, it would drop by 2. Calling `Kill()` directly avoids having to time a landing on a fast target, and the hero's bounce is not the subject here.

The clean-up test benefits from the same helper. Its comment promises that every rocket of the pool goes with the cannon, yet after 3.2 seconds at the default interval only two rockets are flying, fired at about 0.1 and 3.1 seconds. With 0.5 seconds between shots, the sixth leaves at about 2.6 seconds, so after 2.8 seconds all six are in the air. The final expectation of zero then speaks for the whole pool.

These tests rest on the cannon restarting its timer from `TimeBetweenRockets` and on the rocket's copy carrying `Speed`. Both probably hold, given what the two fields are for, and a failure in either would be a real defect. I leave cannons facing the other way alone, because how the facing affects a rocket's direction still has to be checked.

@@ -23,6 +23,16 @@
     EXPECT_NE(g, nullptr);
     return g ? g->GetComponent<Cannon>() : nullptr;
   }
+  // A cannon with the fields a level may set, given before its first step makes the pool from the template.
+  Cannon* PlaceTunedCannon(float x, float between, float speed) {
+    Cannon* c = PlaceCannon(x);
+    Rocket* model = c && c->RocketTemplate ? c->RocketTemplate->GetComponent<Rocket>() : nullptr;
+    EXPECT_NE(model, nullptr);
+    if (!model) return nullptr;
+    c->TimeBetweenRockets = between;
+    model->Speed = speed;
+    return c;
+  }
   static Rocket& At(Cannon& c, int i) { return *c.ListRocket.at(static_cast<size_t>(i)); }
   static bool Flying(const Rocket& r) { return r.gameObject().activeInHierarchy() && r.isRun; }
   int FlyingCount(Cannon& c) const {
@@ -71,6 +81,31 @@
   EXPECT_TRUE(Flying(first));
   EXPECT_NEAR(first.transform().position().x, muzzle.x, 0.05f);
   EXPECT_EQ(c->countrocket, 1);
+}
+
+// A level may set its own time between shots.
+TEST_F(RocketLevel, LevelSetsTheTimeBetweenShots) {
+  Cannon* c = PlaceTunedCannon(50, 1.5f, 1);
+  ASSERT_NE(c, nullptr);
+  FireOnce(*c);
+  for (int shot = 1; shot < 4; ++shot) {
+    Run(1.4f);
+    EXPECT_EQ(FlyingCount(*c), shot) << shot;
+    EXPECT_TRUE(RunUntil([&] { return c->countrocket == shot + 1; }, 0.2f)) << shot;
+  }
+}
+
+// The speed a level sets on the template reaches all six rockets.
+TEST_F(RocketLevel, TemplateSpeedReachesTheWholePool) {
+  Cannon* c = PlaceTunedCannon(50, 1, 2);
+  ASSERT_NE(c, nullptr);
+  PlaceHero(55, 0);  // behind the cannon, out of the rockets' way
+  for (int shot = 0; shot < Cannon::kPool; ++shot) {
+    Rocket& r = FireOnce(*c);
+    const float x = r.transform().position().x;
+    Run(0.5f);
+    EXPECT_NEAR(r.transform().position().x, x - 1.0f, 0.1f) << shot;
+  }
 }
 
 // A small hero standing in a rocket's way dies and the rocket's contact area stays off until it is
@@ -127,6 +162,18 @@
   EXPECT_FALSE(r.IsDying);
   EXPECT_TRUE(r.m_boxcolider2D->enabled());
   EXPECT_EQ(r.transform().localScale(), Vector3(1, 1, 1));
+}
+
+// However fast it flew, a rocket knocked down sinks straight down at the same unit a second.
+TEST_F(RocketLevel, FastRocketSinksAtTheUsualPace) {
+  Cannon* c = PlaceTunedCannon(20, 3, 2);
+  ASSERT_NE(c, nullptr);
+  Rocket& r = FireOnce(*c);
+  r.Kill();
+  const Vector3 at = r.transform().position();
+  Run(1.0f);
+  EXPECT_NEAR(r.transform().position().x, at.x, 1e-4f);
+  EXPECT_NEAR(r.transform().position().y, at.y - Rocket::kFallSpeed, 0.05f);
 }
 
 // A star-powered hero knocks a rocket away for no points.
@@ -172,9 +219,9 @@
 
 // The clean-up area switches a cannon off, and every rocket of its pool with it.
 TEST_F(RocketLevel, CleanUpHidesTheCannonAndItsRockets) {
-  Cannon* c = PlaceCannon(30);
-  Run(3.2f);
-  ASSERT_EQ(FlyingCount(*c), 2);
+  Cannon* c = PlaceTunedCannon(30, 0.5f, 1);  // quick shots: the whole pool is in the air
+  Run(2.8f);
+  ASSERT_EQ(FlyingCount(*c), Cannon::kPool);
   GameObject* sweep = Area("BoxCheckHidenObj", 29, 0, 3, 3);
   sweep->AddComponent<Body2D>()->setKinematic(true);  // it travels with the view in a level
   Run(0.1f);
